Opening a document depends entirely on xdg-open. On a desktop where it is not installed or cannot be started, the user is told "No association for file extension", even though the desktop's own opener is there and knows the right program. Please make documents open through gio, kde-open, kde-open5 or exo-open in that case. If one of these reports that it could not open the file, the remaining ones should get their turn before the user is told of a failure. Where xdg-open starts, its result should stay final and be reported with the same codes as today.

RunOpener looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If the search comes back empty it returns false, and Open turns that false into kNoAssociation, which is 31. The same happens when the program is found but waitForStarted fails. So the code that means "no program would open this file" is also the answer when nobody has asked the desktop at all.

That answer misleads the user. A small desktop installation can lack xdg-open and still have gio, kde-open or exo-open, each of which knows the file associations of its own desktop. The About code passes its report to OpenDocument, so a user there would see a message about a missing association although a suitable program may well be set up.

Take /home/user/report.doc on a system that has gio but not xdg-open. Today findExecutable gives an empty string, RunOpener returns false, and Open answers 31 without starting anything. With a list of openers, xdg-open is skipped, gio is started with the arguments open and /home/user/report.doc, and Open answers kSuccess, which is 42.

I want the list to be data: a small struct with the program name, the arguments that go before the file, and a way to translate the exit code. The leading arguments are needed because gio takes the subcommand open, while the others take the file directly. Open already makes the path absolute, so each opener gets the same unambiguous path whatever its working directory is.

The translation has to belong to each opener, because exit codes are not shared between these tools. The present handler reads 2 as "no such file", and 3 or 4 as "no program for it" or "the program failed", which are the codes of xdg-open. As far as I know, gio ends with 2 for any failure to open. If I reused the present mapping, a missing association under gio would be reported as "File not found" for a file that Open has just checked with isFile.

For the four other openers I therefore map every exit code other than 0 to kNoAssociation. They have no dependable code for a missing file, and the existence check has already run before any of them starts. A file deleted in the short time between the check and the opener would be reported as having no association. That is slightly wrong, but the message also gives the path, so I accept it.

The next question is what to do when an opener starts and then fails. For xdg-open I keep its result final. It is a front end that itself looks for the opener of the running desktop, so asking the same tools again would probably repeat the same failure. It also keeps today's result wherever xdg-open starts: exit code 3 still gives 31, exit code 2 still gives 2, and exit code 1 still gives 0.

The others are different, because each mainly speaks for its own desktop. If gio has no program for the file, kde-open may still have one. So a failure there should start the next opener in the list, and the late callback should hear about it only when no later one can be started. As an example, suppose gio ends with 2 and exo-open is the only other one installed. The two kde entries are skipped, exo-open is started, and the user sees nothing unless exo-open fails as well.

A crash is treated separately. When the exit status is not NormalExit, the present code reports 0, and I keep that value under the name kUnknownError. I do not go on to the next opener in this case, because a crashed opener may already have handed the file over, and a second attempt could open the document twice. Since the continuation asks for kNoAssociation, the crash case drops out without a condition of its own.

In structure, I split the work in two. StartOpener keeps the QProcess handling for a single opener: null output, the finished handler with deleteLater, waitForStarted, and deletion when the start fails. RunOpeners walks the list and supplies the failure callback. An alternative is one function with the loop around the whole process setup, but then the finished handler would need to know about list positions as well as process cleanup, and it would be harder to read.

The callback needs care with lifetimes, since it runs after RunOpeners has returned. It captures path, late and the index by value, and it fetches the list again through desktopOpeners(), whose static vector lives as long as the program. The handler also copies the translation function pointer before it connects, so nothing in it refers to a stack variable. The recursion always starts at i + 1, so it ends after at most one pass over the list.

ShellOpen passes an empty late function. The present handler checks for that before calling it, and the check has to move into the callback in RunOpeners. An empty late must not stop the continuation, because a document opened through ShellOpen deserves the same second attempt. Only the final report is skipped.

The return value keeps its meaning: true says that an opener started, not that the document is on screen. A missing opener costs only a path lookup. The wait for a process to start is the one already used today, and it is repeated only when an executable was found but would not start, or when an opener failed and the next one is started. The replacement opener that tests install is still consulted first in Open, so tests that use it never reach the list.

A test should put small scripts in a temporary directory and point PATH at that directory alone, so that tools installed on the machine do not interfere. It should pin down four things: gio is called with open and the absolute path when xdg-open is absent; a gio script ending with 2 leads to kde-open being run; a failure of every opener gives one message with the text for 31; and an xdg-open script ending with 3 gives its message without starting gio. An empty directory on PATH should still make ShellOpen answer 31 for an existing file.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace basOpenDocument
 {
@@ -16,6 +20,8 @@
 constexpr int kSuccess = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
+// An opener that crashed or ended with a code that says nothing more.
+constexpr int kUnknownError = 0;
 
 Opener &opener()
 {
@@ -29,26 +35,71 @@
     return s;
 }
 
-// The desktop's opener says whether it found a program only when it ends, which on a desktop
-// without a session of its own is when that program ends: it runs on beside the program, and
-// a failure it ends with goes to late. False when it cannot be started.
-bool RunOpener(const QString &path, const std::function<void(int)> &late)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A program that opens a file with the program the desktop has for it.
+struct DesktopOpener {
+    QString program;
+    // What stands before the file on its command line.
+    QStringList arguments;
+    // The shell's code for an exit code other than 0.
+    int (*shellCode)(int exitCode);
+    // Its failure is the answer; after the failure of any other the next opener is tried.
+    bool isFinal;
+};
+
+// The codes of xdg-open: 2 no such file, 3 no program for it, 4 the program failed.
+int XdgOpenCode(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return kFileNotFound;
+    case 3:
+    case 4:
+        return kNoAssociation;
+    default:
+        return kUnknownError;
+    }
+}
+
+// The openers of the single desktops only tell that they failed; their numbers differ, and
+// a 2 does not mean a missing file.
+int PlainOpenerCode(int)
+{
+    return kNoAssociation;
+}
+
+// In the order they are tried. xdg-open looks for the running desktop's opener itself, so it
+// comes first and nothing is tried after it has answered.
+const std::vector<DesktopOpener> &desktopOpeners()
+{
+    static const std::vector<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, XdgOpenCode, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, PlainOpenerCode, false},
+        {QStringLiteral("kde-open"), {}, PlainOpenerCode, false},
+        {QStringLiteral("kde-open5"), {}, PlainOpenerCode, false},
+        {QStringLiteral("exo-open"), {}, PlainOpenerCode, false},
+    };
+    return openers;
+}
+
+// An opener says whether it found a program only when it ends, which on a desktop without a
+// session of its own is when that program ends: it runs on beside the program, and a failure
+// it ends with goes to failed. False when it is not installed or cannot be started.
+bool StartOpener(const DesktopOpener &desktop, const QString &path, const std::function<void(int)> &failed)
+{
+    const QString program = QStandardPaths::findExecutable(desktop.program);
     if (program.isEmpty())
         return false;
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
-    opener->setArguments({path});
+    opener->setArguments(desktop.arguments + QStringList{path});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, late](int code, QProcess::ExitStatus status) {
+    const auto shellCode = desktop.shellCode;
+    QObject::connect(opener, &QProcess::finished, opener, [opener, failed, shellCode](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        // Its codes: 2 no such file, 3 no program for it, 4 the program failed.
-        if (late)
-            late(status != QProcess::NormalExit ? 0 : code == 2 ? kFileNotFound : code == 3 || code == 4 ? kNoAssociation : 0);
+        failed(status == QProcess::NormalExit ? shellCode(code) : kUnknownError);
     });
     opener->start();
     if (!opener->waitForStarted()) {
@@ -58,6 +109,26 @@
     return true;
 }
 
+// Starts the first opener, counted from `first`, that the system has. One that ends without
+// having opened the file hands over to the next; late hears of the failure when none is left.
+// False when no opener can be started.
+bool RunOpeners(const QString &path, const std::function<void(int)> &late, std::size_t first = 0)
+{
+    const std::vector<DesktopOpener> &openers = desktopOpeners();
+    for (std::size_t i = first; i < openers.size(); ++i) {
+        const auto failed = [path, late, i](int code) {
+            // Not after a crash: the file may be open already, and would open twice.
+            if (code == kNoAssociation && !desktopOpeners()[i].isFinal && RunOpeners(path, late, i + 1))
+                return;
+            if (late)
+                late(code);
+        };
+        if (StartOpener(openers[i], path, failed))
+            return true;
+    }
+    return false;
+}
+
 int Open(const QString &file, const std::function<void(int)> &late)
 {
     if (!QFileInfo(file).isFile())
@@ -65,7 +136,7 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     bool opened = false;
     try {
-        opened = opener() ? opener()(QUrl::fromLocalFile(path)) : RunOpener(path, late);
+        opened = opener() ? opener()(QUrl::fromLocalFile(path)) : RunOpeners(path, late);
     } catch (...) {
         opened = false;
     }
